When the start-up splash or the about window goes wrong, the program leaves no trace. A resource number without a picture still produces a splash window, but one with nothing in it. A missing primary screen or a picture larger than the screen also passes silently, and so does a click on the about window's link that opens nothing. Please have these cases logged with enough detail to find the cause, and make the splash's normal placement available as debug output that is off by default. What the windows show and what the functions return must stay as they are.

SetBitmap stores whatever p1Picture returns and reports a null pixmap only through its return value. The start-up code of the main dialog calls SetBitmap as a bare statement and then calls Show, so that false goes nowhere. Show then builds a SplashWindow from the null pixmap, whose size is 0 x 0. The user gets no splash, and nothing says which resource number was asked for.

Show has two more silent paths. Without a primary screen the whole placement block is skipped, and the window stays at its default position. With a picture larger than the available area, placement still returns a point, and part of the splash ends up outside that area. In the about window, the lambda on linkActivated discards the bool from QDesktopServices::openUrl, so a desktop without a usable browser looks the same as a click that was ignored.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without any setting of our own. Its default threshold is QtInfoMsg, so warnings appear at once, while the debug line about normal placement needs a logging rule for vx.p1.splashabout. Plain qWarning would cover the failures, but a plain qDebug for the placement would print at every start under Qt's usual defaults. The category goes into the unnamed namespace, since no other source needs it.

For a missing picture I log in both SetBitmap and Show. SetBitmap is the only place that knows the id and the product, so its warning carries both. Show cannot rely on that warning, because it can also run when SetBitmap was never called, and then bitmap_ is null by default. A failed SetBitmap followed by Show therefore gives two warnings, the first naming the cause and the second the consequence. I accept that instead of adding a member just to suppress the second one. Show still creates the window in this case, because refusing to do so would change what window() returns to callers.

The oversize check compares the sizes directly and does not look for a negative coordinate. Placement uses integer division, which truncates toward zero. A picture 1921 pixels wide on an area 1920 wide gives -1 / 2, which is 0, so a test on the sign would miss it. Comparing 1921 with 1920 catches it, and a picture exactly as large as the area correctly stays quiet. The warning includes the picture's size, the area and the screen's name, which together tell whether the picture or the screen is the unexpected part.

Take a resource number that has no picture, say 999, with the product "Lucetra". Today SetBitmap returns false and Show puts up an empty window, with no output from either. Afterwards the return value and the window are the same, but the log has a warning with 999 and "Lucetra", followed by one that the splash has no picture. For a 400 x 300 picture in a 1920 x 1040 area whose corner is at (0, 0), the window moves to (760, 370) both before and after. The only difference is a debug line with that position, and it appears only when the category's debug output is enabled.

For the link, a false from openUrl now produces a warning with the address. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed here. I do not add a message box, because the need is diagnosis and the dialog should behave as it does now.

A test can install a Qt message handler and check that SetBitmap with an unknown number returns false and emits a warning containing that number. A second case can call Show on a fresh CSplashScreen and expect the warning about the missing picture together with a non-null window(). The existing expectations on placement are unaffected, since that function keeps its arithmetic and logs nothing itself.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,10 @@
 namespace vx::p1 {
 
 namespace {
+
+// Warnings are on by default. The debug line about a normal splash needs the logging rule
+// "vx.p1.splashabout.debug=true".
+Q_LOGGING_CATEGORY(lcSplashAbout, "vx.p1.splashabout", QtInfoMsg)
 
 // The maker's page that the about window links to.
 const char* const kMakerPage = "https://www.vantorix.example/";
@@ -54,7 +59,12 @@
 
 bool CSplashScreen::SetBitmap(int id, const QString& product) {
     bitmap_ = p1Picture(id, product);
-    return !bitmap_.isNull();
+    if (bitmap_.isNull()) {
+        // Only this function knows the number, and a caller may ignore the result.
+        qCWarning(lcSplashAbout) << "no splash picture with resource number" << id << "for product" << product;
+        return false;
+    }
+    return true;
 }
 
 // Centres with integer division: a 400 x 300 picture in a 1920 x 1040 area lands at (760, 370).
@@ -68,10 +78,22 @@
     // Deletes the window of an earlier Show, which would otherwise leak when window_ is
     // overwritten.
     Close();
+    // Reached after a failed SetBitmap and also without any SetBitmap, which logs nothing itself.
+    if (bitmap_.isNull()) qCWarning(lcSplashAbout) << "splash has no picture, its window is empty";
     window_ = new SplashWindow(bitmap_);
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
-        window_->move(area.topLeft() + placement(area.size(), bitmap_.size()));
+        const QSize size = bitmap_.size();
+        window_->move(area.topLeft() + placement(area.size(), size));
+        // Compares the sizes and not the sign of the placement, whose integer division gives 0 for
+        // a picture that is one pixel too large.
+        if (size.width() > area.width() || size.height() > area.height())
+            qCWarning(lcSplashAbout) << "splash picture of" << size << "is larger than the area" << area
+                                     << "of screen" << s->name();
+        qCDebug(lcSplashAbout) << "splash picture of" << size << "placed at" << window_->pos()
+                               << "on screen" << s->name();
+    } else {
+        qCWarning(lcSplashAbout) << "no primary screen, splash stays at" << window_->pos();
     }
     // Pixels of the key colour are cut out of the window's shape. 0 means no key, while opaque
     // black is 0xff000000 and so still counts as one.
@@ -153,8 +175,10 @@
     link_->setGeometry(80, 62, 290, 20);
     link_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The page opens in the desktop's browser, never through a shell.
-    connect(link_, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    connect(link_, &QLabel::linkActivated, this, [](const QString& url) {
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            qCWarning(lcSplashAbout) << "the desktop did not open the about window's link" << url;
+    });
     firmware_ = new QLabel(aboutFirmwareText(edition, renamed, firmware), this);
     firmware_->setGeometry(80, 86, 290, 20);
     for (QLabel* l : {product_, maker, link_, firmware_})
